Several HeadlessControl tests keep an answer in a `const json` and read its fields by subscript. nlohmann/json does not allow a missing key there: it is an assertion failure or undefined behaviour. If the control wrongly accepts a command, or refuses one that should work, the test meant to report that can instead bring down the whole test program, and the remaining tests never run. A missing field in a stored answer should count as an ordinary failure of the test that reads it. The checks over several paths or command lines should still name the offending input. What the tests expect of the control stays the same.

The tests store most answers as `const json` and then read them with `operator[]`. In nlohmann/json the const overload of that operator has a precondition: the key must exist. It cannot insert anything into a const object, so a missing key hits the library's runtime assertion, and when assertions are compiled out it dereferences an end iterator. Neither outcome is a test failure that gtest can report.

This matters because the set of fields depends on the outcome. `HeadlessControl` promises one JSON object with `ok`, plus `error` when the command failed. Fields such as `hit`, `settled`, `width` or `tree` belong to particular commands, and some of them probably exist only on success. So a regression in the control is exactly the situation in which a test reads a key that is not there.

The existing expectations do not protect the reads that follow them. `EXPECT_TRUE` and `EXPECT_FALSE` record a failure and carry on to the next line. In the tree test, `ASSERT_TRUE` does stop on a refused command, but the later reads of `sub` and `flag` have no such check before them, and neither has the first child's nested `children` list.

Take the path `free/` and suppose the control starts to accept it, answering `{"ok":true,"tree":{}}`. Today `EXPECT_FALSE(a["ok"]) << path` records the failure, and then `a["error"]` looks up a missing key in a const object. With assertions on, the process aborts there; with assertions off, the behaviour is undefined. The useful message may have been printed, but every later test is lost.

With the new check, `a.contains("error")` is false for that answer, so the second expectation fails as well and prints `free/`. The loop then moves on to any remaining path. For a correct answer such as `{"ok":false,"error":"no such object"}`, both the old and the new condition are true, so a healthy control sees no difference.

The second example is the settle test with five network waits. If the control answered `{"ok":false,"error":"x"}`, `a["settled"]` would violate the same precondition today. `a.at("settled")` throws `json::out_of_range` instead, and the exception names the missing key. By default gtest turns an exception that escapes a test body into a failure of that test, still runs `TearDown` and goes on to the next test. For an answer with `settled` true, `at` returns the same value that the subscript returned.

That makes `at()` the natural replacement wherever a single answer is examined. It returns the same `const json&` as the subscript, so the comparisons with strings, numbers and JSON objects keep their meaning. I also use it for array positions and nested objects in the tree test. The size assertion guards the top-level indices 0 and 3, but nothing guards the first element of the nested `children` list.

The loops deserve slightly different treatment, because one bad input should not hide the others. For the invalid paths and the malformed lines I test `contains("error")` before looking at the value, so a missing `error` fails with the path or line attached. For `resize` and `windowClick`, `value("error", "")` yields an empty string when the field is absent. That differs from `there is no window`, so the expectation fails and the second command is still tried. I keep `at("ok")` in all three loops, since an answer without `ok` breaks the protocol altogether and an exception is a fair way to end that test.

The simplest alternative is to drop `const` from the stored answers. The mutable `operator[]` inserts null for a missing key, which is how the direct `send(...)["ok"]` expressions already behave, since `send` returns a mutable temporary. It would avoid the crash, but a missing field would then look like a null field, and the reads would depend on someone not adding `const` back. `at()` is safe in both cases and says which key is absent.

I also rule out redefining the library's assertion macro to throw. It would have to be the same in every translation unit that includes the header, which reaches far beyond these tests. Turning each `EXPECT` into an `ASSERT` is no better: it stops at the first wrong `ok`, yet it still leaves the subscript unsafe when `ok` has the expected value but another field is missing.

None of the checks may become weaker. The malformed-command loop still requires `error` to be a string and not empty, and the covered click still requires the error text to contain `cover`. The `ok` read after the pointer release gets the same treatment although the protocol promises that field, because a broken protocol is also something these tests should report cleanly. I put the rule in a comment beside `send`, since that is where someone writing another test will look.

No new test case is needed, because the change concerns what happens when the control answers wrongly, and the suite drives the real control. The existing expectations pin down the correct answers. To check the failure path by hand, it is enough to misspell one key temporarily, for example `settled`, and see that a single test fails with the key's name while the others still run. I would do that in a build with assertions and in one without.

@@ -144,6 +144,9 @@
 
     // Goes through text both ways, as a real caller would. An answer that is not valid JSON makes
     // json::parse throw, which fails the test.
+    // A test that keeps the answer as const json reads it with at(), contains() or value(), not with
+    // operator[]: on a const json that one must not be given a missing key and may end the whole
+    // program, while at() throws, which fails only the running test.
     json send(const json& cmd) { return json::parse(control.handle(cmd.dump())); }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(START);
@@ -171,25 +174,25 @@
     freeBox->setMouseChildren(false);
 
     const json a = send({{"cmd", "tree"}});
-    ASSERT_TRUE(a["ok"]) << a.dump();
-    const json& children = a["tree"]["children"];
+    ASSERT_TRUE(a.at("ok")) << a.dump();
+    const json& children = a.at("tree").at("children");
     // An invisible object is listed too, marked as not visible, so hidden makes the fourth.
     ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0]["name"], "back");
-    EXPECT_EQ(children[0]["class"], "Sprite");
-    EXPECT_EQ(children[0]["bounds"], json({{"x", 0}, {"y", 0}, {"width", 200}, {"height", 100}}));
-    EXPECT_TRUE(children[0]["input"]);
-    EXPECT_EQ(children[0]["children"][0]["class"], "Shape");
-    EXPECT_FALSE(children[0]["children"][0]["input"]);
-    EXPECT_FALSE(children[3]["visible"]);
-    EXPECT_FALSE(children[3]["input"]);
+    EXPECT_EQ(children.at(0).at("name"), "back");
+    EXPECT_EQ(children.at(0).at("class"), "Sprite");
+    EXPECT_EQ(children.at(0).at("bounds"), json({{"x", 0}, {"y", 0}, {"width", 200}, {"height", 100}}));
+    EXPECT_TRUE(children.at(0).at("input"));
+    EXPECT_EQ(children.at(0).at("children").at(0).at("class"), "Shape");
+    EXPECT_FALSE(children.at(0).at("children").at(0).at("input"));
+    EXPECT_FALSE(children.at(3).at("visible"));
+    EXPECT_FALSE(children.at(3).at("input"));
 
     const json sub = send({{"cmd", "tree"}, {"path", "free/_txtName"}});
-    EXPECT_EQ(sub["tree"]["text"], "Tama");
-    EXPECT_FALSE(sub["tree"]["input"]) << "its container keeps pointer input from its children";
+    EXPECT_EQ(sub.at("tree").at("text"), "Tama");
+    EXPECT_FALSE(sub.at("tree").at("input")) << "its container keeps pointer input from its children";
     const json flag = send({{"cmd", "tree"}, {"path", "free/_mcFlag"}});
-    EXPECT_EQ(flag["tree"]["frame"], 2);
-    EXPECT_EQ(flag["tree"]["label"], "ja");
+    EXPECT_EQ(flag.at("tree").at("frame"), 2);
+    EXPECT_EQ(flag.at("tree").at("label"), "ja");
     EXPECT_EQ(send({{"cmd", "tree"}, {"path", "free/#0"}})["tree"]["class"], "Shape");
 }
 
@@ -198,24 +201,24 @@
     // last in "free/". back has a single child, so #9 is out of range.
     for (const char* path : {"nothing", "free/nothing", "free//x", "/free", "back/#9", "free/"}) {
         const json a = send({{"cmd", "tree"}, {"path", path}});
-        EXPECT_FALSE(a["ok"]) << path;
-        EXPECT_TRUE(a["error"].is_string()) << path;
+        EXPECT_FALSE(a.at("ok")) << path;
+        EXPECT_TRUE(a.contains("error") && a.at("error").is_string()) << path;
     }
 }
 
 TEST_F(HeadlessControlTest, ClickGoesThroughHitTestingSoACoveredObjectDoesNotGetIt) {
     const json open = send({{"cmd", "click"}, {"path", "free"}});
-    EXPECT_TRUE(open["ok"]) << open.dump();
-    EXPECT_EQ(open["hit"], "free");
+    EXPECT_TRUE(open.at("ok")) << open.dump();
+    EXPECT_EQ(open.at("hit"), "free");
     // free covers 400 to 500 across and 400 to 460 down, so its centre is 450, 430.
-    EXPECT_EQ(open["x"], 450);
-    EXPECT_EQ(open["y"], 430);
+    EXPECT_EQ(open.at("x"), 450);
+    EXPECT_EQ(open.at("y"), 430);
 
     // back's centre (100, 50) lies on the edge of cover, which is on top.
     const json covered = send({{"cmd", "click"}, {"path", "back"}});
-    EXPECT_FALSE(covered["ok"]);
-    EXPECT_EQ(covered["hit"], "cover");
-    EXPECT_NE(covered["error"].get<std::string>().find("cover"), std::string::npos);
+    EXPECT_FALSE(covered.at("ok"));
+    EXPECT_EQ(covered.at("hit"), "cover");
+    EXPECT_NE(covered.at("error").get<std::string>().find("cover"), std::string::npos);
     // An answer that is not ok does not mean that nothing happened: the click was delivered to
     // cover, and its listener ran.
     EXPECT_EQ(clicks, "free;cover;");
@@ -235,16 +238,16 @@
     // afterwards.
     freeBox->addEventListener(MouseEvent::MOUSE_DOWN, [this, p = pose.get()](Event&) { freeBox->removeChild(p); });
     const json a = send({{"cmd", "click"}, {"path", "free"}});
-    EXPECT_TRUE(a["ok"]) << a.dump();
-    EXPECT_EQ(a["hit"], "free/pose");
+    EXPECT_TRUE(a.at("ok")) << a.dump();
+    EXPECT_EQ(a.at("hit"), "free/pose");
 }
 
 TEST_F(HeadlessControlTest, ClickAimsAtThePartOnTheScreenAndRefusesWhatIsNotShown) {
     freeBox->setX(900); // 900..1000: only 900..960 is on the screen
     const json a = send({{"cmd", "click"}, {"path", "free"}});
-    EXPECT_TRUE(a["ok"]) << a.dump();
+    EXPECT_TRUE(a.at("ok")) << a.dump();
     // The middle of the visible strip from 900 to 960, not the middle of the box at 950.
-    EXPECT_EQ(a["x"], 930);
+    EXPECT_EQ(a.at("x"), 930);
 
     freeBox->setX(2000);
     EXPECT_FALSE(send({{"cmd", "click"}, {"path", "free"}})["ok"]);
@@ -260,7 +263,7 @@
     EXPECT_EQ(send({{"cmd", "press"}, {"x", 450}, {"y", 420}})["hit"], "free");
     EXPECT_EQ(send({{"cmd", "move"}, {"x", 10}, {"y", 10}})["hit"], "back");
     const json up = send({{"cmd", "release"}, {"x", 10}, {"y", 10}});
-    EXPECT_TRUE(up["ok"]);
+    EXPECT_TRUE(up.at("ok"));
     EXPECT_EQ(clicks, "") << "press and release on different objects is no click";
     EXPECT_EQ(send({{"cmd", "press"}, {"x", 800}, {"y", 600}})["hit"], "/") << "nothing under the point but the stage";
 }
@@ -320,8 +323,8 @@
     for (const json& cmd : {json{{"cmd", "resize"}, {"width", 800}, {"height", 600}},
                             json{{"cmd", "windowClick"}, {"x", 10}, {"y", 10}}}) {
         const json answer = send(cmd);
-        EXPECT_FALSE(answer["ok"]);
-        EXPECT_EQ(answer["error"], "there is no window");
+        EXPECT_FALSE(answer.at("ok"));
+        EXPECT_EQ(answer.value("error", ""), "there is no window");
     }
 }
 
@@ -394,7 +397,7 @@
 TEST_F(HeadlessControlTest, SettleWaitsOnTheNetworkInRealTimeForEveryTickWhileARequestRuns) {
     host.networkWaitsLeft = 5;
     const json a = send({{"cmd", "settle"}, {"max_ms", 5000}});
-    EXPECT_TRUE(a["settled"]);
+    EXPECT_TRUE(a.at("settled"));
     EXPECT_EQ(host.networkWaits, 5);
     EXPECT_EQ(host.ticks, 5) << "one tick per wait, so device time does not run ahead of the network";
 }
@@ -429,8 +432,10 @@
     for (const std::string& line : bad) {
         // Calls handle directly, because send takes a json value and could not carry broken text.
         const json a = json::parse(control.handle(line));
-        EXPECT_FALSE(a["ok"]) << line;
-        EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << line;
+        EXPECT_FALSE(a.at("ok")) << line;
+        // A missing error fails here with the line in the message, and the loop goes on.
+        EXPECT_TRUE(a.contains("error") && a.at("error").is_string() && !a.at("error").get<std::string>().empty())
+            << line;
     }
     EXPECT_TRUE(send({{"cmd", "frames"}, {"n", 1}})["ok"]);
     EXPECT_FALSE(control.quitRequested());
@@ -459,7 +464,7 @@
     send({{"cmd", "activate"}});
     EXPECT_TRUE(host.active);
     const json a = send({{"cmd", "screenshot"}, {"file", "/tmp/x.png"}});
-    EXPECT_EQ(a["width"], 960);
+    EXPECT_EQ(a.at("width"), 960);
     // quit is answered like other commands, and the wish to stop is then read from quitRequested.
     EXPECT_TRUE(send({{"cmd", "quit"}})["ok"]);
     EXPECT_TRUE(control.quitRequested());
